The stream tests of the rising lift accept too much while they wait for a shaft piece to come down. The stop test says that P1 is "counted and still recycled", but it looks only at the counters, so a lift that leaves P1 at the bottom after a stop request still passes. Neither test notices a piece that is recycled long before it reaches the bottom, and the stream test ends before P2 has had its turn. These waits should fail when a piece is handled at the wrong time or put in the wrong place, and should still pass for the lift as it is.

The problem is in how the two stream tests wait. Each runs a bare `for` loop of at most 500 frames that ends as soon as a counter changes: `mi_Index` in the recycling test and `mi_Count` in the stop test. The loop variable is local to the loop, so the number of frames is lost. What follows checks the counters, and in the recycling test also the gap between P1 and P0.

The stop test is the weaker of the two. Its comment says that P1 is counted and still recycled, yet the checks after the loop read only `mi_Count`, `Phase()` and `mi_Index`. None of them reads a height. A lift that counts P1 and advances the index, but forgets to put P1 back on top once a stop is requested, passes this part of the test. That is exactly the fault the comment claims to exclude.

Concrete heights show it. When P1 reaches the bottom, P0 stands at about 60 and P2 at about 30. A correct lift puts P1 at about 90, which is 30 above P0. A lift that skips the move leaves P1 at about 0, which is 60 below P0. The present checks see count 1, phase 2 and index 2 in both cases. If the difference between P1 and P0 is checked, the first case gives 30 and passes, while the second gives about -60 and fails.

Timing is the second gap. Suppose a lift recycles P1 when it is still at height 10. The steps are 4 / 60 of a unit, so that happens after about 300 frames. The present loop simply ends there, the index is 2, and P1 is still placed 30 above P0, so the recycling test is satisfied. A correct descent of 30 units takes about 450 frames. If the wait returns its length and that length must lie within 4 of 450, then 300 fails. The next piece would also stand at about 40 instead of 30, which gives a second, independent sign of the same fault.

`RunUntilPhase` already has the right shape: it returns the frame count, returns -1 when the limit runs out, and tests once more after the last frame. I generalise it into `RunUntil`, which takes the name of the variable, and keep `RunUntilPhase` as a thin wrapper so that its existing callers read as before. Measuring the frames inside each loop would also work, but it would repeat the same limit handling that the fixture already has.

The checks on a recycled piece are the same in both tests, so they go into one fixture helper, `ExpectPutBack`, which receives the piece number and the measured frames. It first asserts that the count is positive, which rejects both a timeout and a wait that was over before it began. After that come the expected 450 frames, the next piece at about 30, and the gap of 30 to the piece before it. The tests keep choosing the variable they wait on, so the stop test still waits on `mi_Count` and still checks `mi_Index` separately.

The tolerances need some care. The piece is moved on a whole frame, so it can be up to one step past the bottom, and all pieces then move down by another step. The next piece can therefore stand about 0.13 below 30, and the 0.2 already used for the gap covers that. P1 has already moved one step when its wait starts, and rounding may shift the arrival by a frame, so a margin of 4 frames is enough. It is also the margin that the first rise uses for its 1048 frames.

The recycling test gains two things. After the first stream frame it checks P1 at 30 minus one step, because the comment there says that all pieces move down but only P0 and P2 are read. It also follows P2 to the bottom, where P2 must go above P1 and the index must return to 0. The header describes the index as the piece to watch next and gives the lift three pieces, so 0 is the only sensible value after 2. The explicit comparison of the index with 2 is no longer needed, since the wait now succeeds only when the index holds 2.

The last wait of the stop test needs a correction too. Its comment says that P2 is 30 above the piece just recycled, but that piece has just gone to the top, so P2 is about 60 below it. What makes the wait about 450 frames is that P2 is 30 above the bottom. I also make the lower bound of 400 an assertion, because moving the platform by hand to 163 makes no sense if phase 3 has not been reached, and the failures that follow would only hide the first one.

The lift's own behaviour stays untouched, and the new checks follow from its documented speed, spacing and order. The cost is about 450 more simulated frames in the recycling test, which is acceptable because the first rise already runs over a thousand.

@@ -25,7 +25,8 @@
 // of its tracks directly. mi_Phase carries the course: 1 is the first rise, 2 the stream of
 // pieces, 3 the last rise. StartStream writes phase 2 itself, so in those tests the platform is
 // still near its starting height. Build has to come first, because it fills the pointers the tests
-// work with.
+// work with. The waits of the stream tests are measured in frames: a piece that is handled too early
+// or too late is as wrong as one that is put in the wrong place.
 constexpr float kPi = 3.14159265f;
 
 class Lift : public leveltest::LevelTest {
@@ -77,15 +78,31 @@
                                            RisingLift_C_PlayerCarried);
     }
     int Phase() { return GetInt(me, "mi_Phase"); }
-    // Frames until the phase is reached; -1 when it is not within `limit`.
-    int RunUntilPhase(int phase, int limit) {
-        // The phase is tested before each frame, so 0 means it was reached already. After the last
-        // frame it is tested once more, so a change in exactly `limit` frames still counts.
+    // Frames until the lift's variable holds the value; -1 when it does not within `limit`.
+    int RunUntil(const char* variable, int value, int limit) {
+        // The variable is tested before each frame, so 0 means it held the value already. After the
+        // last frame it is tested once more, so a change in exactly `limit` frames still counts.
         for (int i = 0; i < limit; ++i) {
-            if (Phase() == phase) return i;
+            if (GetInt(me, variable) == value) return i;
             RunFrames(1);
         }
-        return Phase() == phase ? limit : -1;
+        return GetInt(me, variable) == value ? limit : -1;
+    }
+    int RunUntilPhase(int phase, int limit) { return RunUntil("mi_Phase", phase, limit); }
+    // Checks a piece that has just been recycled, after a wait of `frames` that began with the piece
+    // 30 above the bottom.
+    void ExpectPutBack(int piece, int frames) {
+        const std::string name = "P" + std::to_string(piece);
+        const std::string next = "P" + std::to_string((piece + 1) % 3);
+        const std::string previous = "P" + std::to_string((piece + 2) % 3);
+        SCOPED_TRACE(name);
+        ASSERT_GT(frames, 0) << "the piece must come down within the limit, and not at once";
+        // 30 units at 4 a second.
+        EXPECT_NEAR(frames, 450, 4);
+        // The tolerance covers a few steps of about 0.067, as the piece is moved up on a whole frame
+        // and not at the exact bottom.
+        EXPECT_NEAR(Z(O(next)), 30.0f, 0.2f);
+        EXPECT_NEAR(Z(O(name)) - Z(O(previous)), 30.0f, 0.2f);
     }
     // Into the stream at once (the time step measured in a first run).
     void StartStream() {
@@ -152,14 +169,13 @@
     RunFrames(1);
     // P0 was at the bottom: it goes 30 above P2 (at 60), then all move down.
     EXPECT_NEAR(Z(O("P0")), 90.0f - step, 1e-4f);
+    EXPECT_NEAR(Z(O("P1")), 30.0f - step, 1e-4f);
     EXPECT_NEAR(Z(O("P2")), 60.0f - step, 1e-4f);
     EXPECT_EQ(GetInt(me, "mi_Index"), 1);
     // P1 reaches the bottom next and goes above P0.
-    for (int i = 0; i < 500 && GetInt(me, "mi_Index") == 1; ++i) RunFrames(1);
-    EXPECT_EQ(GetInt(me, "mi_Index"), 2);
-    // The tolerance covers a few steps of about 0.067, as the piece is moved up on a whole frame
-    // and not at the exact bottom.
-    EXPECT_NEAR(Z(O("P1")) - Z(O("P0")), 30.0f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(1, RunUntil("mi_Index", 2, 500)));
+    // Then P2 goes above P1, and P0 is the piece to watch again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(2, RunUntil("mi_Index", 0, 500)));
     EXPECT_EQ(Carried(), 1) << "the flag of the first run stays while the platform stands in the stream";
 }
 
@@ -171,14 +187,14 @@
     RunAs(me, RisingLift_trk_RequestStop, 2);
     EXPECT_EQ(GetInt(me, "mi_StopRequest"), 1);
     // P1 reaches the bottom: counted and still recycled.
-    for (int i = 0; i < 500 && GetInt(me, "mi_Count") == 0; ++i) RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(1, RunUntil("mi_Count", 1, 500)));
     EXPECT_EQ(GetInt(me, "mi_Count"), 1);
     EXPECT_EQ(Phase(), 2);
     EXPECT_EQ(GetInt(me, "mi_Index"), 2);
-    // P2 is 30 above the piece just recycled, and 30 / (4 / 60) gives about 450 frames, which lies
-    // between the 400 and 500 used here.
+    // P2 is now 30 above the bottom, and 30 / (4 / 60) gives about 450 frames, which lies between
+    // the 400 and 500 used here. The rest of the test needs phase 3, so it ends here without it.
     const int frames = RunUntilPhase(3, 500);
-    EXPECT_GT(frames, 400) << "the next piece must come down first";
+    ASSERT_GT(frames, 400) << "the next piece must come down first";
     EXPECT_EQ(Carried(), 1);
     // Near the top, then the last frames of the rise (15 of them).
     const MATH_tdst_Vector near{2.0f, 3.0f, 163.0f};
